The record tests cover the index rules of insert, delete, swap, get and set, but not those of DocumentAgent::MoveItems, which moves a block of records in one call. Its contract says that the first moved record ends up at the target index, that the result matches a run of SwapWithPrevious calls, and that out-of-range arguments change nothing. Please add tests for that contract: moves in both directions, the limits of start, count and target, and agreement with repeated swaps on a small list. A wrong block move would attach records to the wrong tree nodes.

The comment at the top of this file lists the index rules under test as insert, delete, swap, get and set. DocumentAgent also offers MoveItems(from, count, to), whose declaration makes three promises: the first moved record stands at `to` afterwards, the other records keep their order as a run of SwapWithPrevious calls would leave them, and out-of-range arguments change nothing. Block moves are exercised here through MoveBlockUp, but that helper is built from SwapWithPrevious alone, so it says nothing about MoveItems. Node n of the design tree owns item n - 1, so a block that lands one place off pairs the wrong records with the nodes.

The part of the contract that is easiest to get wrong is the meaning of `to` when a block moves down. It is the final index of the first moved record, not the index to insert before in the old list. For a b c d e, MoveItems(0, 2, 3) must give c d e a b. An implementation that read `to` as "insert before the record now at 3" would give c a b d e instead. For upward moves the two readings agree, so a test that only moved blocks up would miss the mistake. I therefore want a literal downward case first, followed by MoveItems(3, 2, 0), which has to restore a b c d e.

The same meaning of `to` fixes the upper limit. A block of two in a list of five can start at index 3 at the latest, so a target of 4 is out of range although 4 is a valid index for a single record. I pin that next to the simpler limits: a start of -1, a start at index 5, a block of two starting at 4 that runs past the end, a target of -1 and a count of -1. A count of 0 and a target equal to the start also belong here, because neither has anything to move. All of these calls run on the same list, and one comparison afterwards shows that it is unchanged, which is how SwapBoundaries treats its ignored indices.

For agreement with swaps, a few more literal strings would only repeat the contract by hand. The file already has a reference in MoveBlockUp, which moves m records starting at s up past the k records before them. What is missing is a translation from the arguments of MoveItems. When `to` is at or before `from`, the block goes up by from - to places, which is MoveBlockUp with from, from - to and count. When `to` lies after `from`, the to - from records behind the block go up past it, so the call starts at from + count, with count as the distance and to - from as the number of records.

Checking that translation on MoveItems(0, 2, 3): it becomes MoveBlockUp with 2, 2 and 3. The swaps at 2 and 1 give c a b d e, those at 3 and 2 give c d a b e, and those at 4 and 3 give c d e a b. That is the same list as the literal case, so the reference and the stated contract agree there. When `to` equals `from`, the distance is 0 and no swap happens.

With that small helper I can try each valid combination on five records instead of choosing some. The counts run from 1 to 5, and a block of a given count has 6 - count possible starts and as many targets, which makes 25 + 16 + 9 + 4 + 1 = 55 moves. That costs next to nothing and covers single records, the whole list and both directions. Each failure message should carry from, count and to, since a bare mismatch inside three nested loops would be hard to trace.

I considered rewriting BlockMovesByRepeatedSwaps to call MoveItems. That would lose the check on the swaps themselves, and the swaps are what the new comparison relies on. That test stays as it is, and the comparison stands beside it as a separate one.

Both comparisons go through Names, because the tooltips are distinct and a mismatch then prints as a readable string. Nothing outside the tests has to change, as MoveItems is already public. Only the opening comment needs to mention moves and the comparison with swaps, so that it keeps describing what is covered. I rely on the documented behaviour for bad arguments; the implementation probably checks the ranges before it touches the list, and these cases would show it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentAgent's record handling: the defaults of a new agent and project, and conversion
- * between records and field strings. It covers the index rules of insert, delete, swap, get and
- * set, and levels taken from a tree. It also tests MemoryDesignTree, which keeps its nodes as a
+ * between records and field strings. It covers the index rules of insert, delete, swap, move, get
+ * and set, compares block moves with repeated swaps, and checks levels taken from a tree. It also
+ * tests MemoryDesignTree, which keeps its nodes as a
  * pre-order list. Named and Names build and print item lists by tooltip, and fill replaces the
  * agent's items directly rather than through InsertItem.
  */
@@ -117,6 +118,25 @@
     EXPECT_EQ(Names(agent), "a c b ");
 }
 
+TEST_F(Records, MoveBoundaries) {
+    fill({"a", "b", "c", "d", "e"});
+    // The target is where the first moved record stands afterwards, so two records out of five can
+    // go to index 3 at the latest.
+    agent.MoveItems(0, 2, 3);
+    EXPECT_EQ(Names(agent), "c d e a b ");
+    agent.MoveItems(3, 2, 0);
+    EXPECT_EQ(Names(agent), "a b c d e ");
+    agent.MoveItems(2, 2, 2);   // already there
+    agent.MoveItems(1, 0, 3);   // no records to move
+    agent.MoveItems(3, -1, 0);
+    agent.MoveItems(-1, 2, 1);
+    agent.MoveItems(5, 1, 0);   // starts at index n
+    agent.MoveItems(4, 2, 0);   // the block runs past the end
+    agent.MoveItems(0, 2, 4);   // the block would end past the end
+    agent.MoveItems(1, 2, -1);
+    EXPECT_EQ(Names(agent), "a b c d e ");
+}
+
 TEST_F(Records, GettersAndSettersCopyAndIgnoreBadIndices) {
     fill({"a", "b"});
     SliderItem copy = agent.GetItem(1);
@@ -139,6 +159,15 @@
         for (int t = 0; t < k; ++t) agent.SwapWithPrevious(s + j - t);
 }
 
+// Takes the arguments of MoveItems but uses swaps alone. A block moves down when the records
+// between it and its target move up past it.
+void MoveBlockBySwaps(DocumentAgent& agent, int from, int count, int to) {
+    if (to <= from)
+        MoveBlockUp(agent, from, from - to, count);
+    else
+        MoveBlockUp(agent, from + count, count, to - from);
+}
+
 TEST_F(Records, BlockMovesByRepeatedSwaps) {
     fill({"P", "S", "S1", "S2"});
     MoveBlockUp(agent, 1, 1, 3);  // S with two children up past the leaf P
@@ -147,6 +176,22 @@
     // S is moved down by moving N's two records up past S's three.
     MoveBlockUp(agent, 3, 3, 2);  // S down past N with one child: N's block moves up
     EXPECT_EQ(Names(agent), "N N1 S S1 S2 ");
+}
+
+TEST_F(Records, MoveItemsMatchesRepeatedSwaps) {
+    // Every valid move of one or more records in a list of five.
+    const int n = 5;
+    for (int count = 1; count <= n; ++count)
+        for (int from = 0; from + count <= n; ++from)
+            for (int to = 0; to + count <= n; ++to) {
+                fill({"a", "b", "c", "d", "e"});
+                MoveBlockBySwaps(agent, from, count, to);
+                const std::string expected = Names(agent);
+                fill({"a", "b", "c", "d", "e"});
+                agent.MoveItems(from, count, to);
+                EXPECT_EQ(Names(agent), expected)
+                    << "from " << from << " count " << count << " to " << to;
+            }
 }
 
 TEST_F(Records, RefreshLevelsFollowsTheTree) {
